In a mode 1 tracker answer, an entry that has "ru6" but no "ru" is thrown away before "ru6" is looked at. Its node is lost without a log line and is missing from `ru6_count`, even where ru6 peers are enabled. In the opposite case, an empty "ru6" beside a good "ru" produces a peer with an empty `request_url`. Please judge the two URLs of an entry separately, so that one usable URL is enough to keep the node and an empty one never becomes a peer. When an entry yields no peer, the log should say what was wrong with each URL.

In mode 1, `ParseResponse` reads "ru" first and runs `continue` when `StrOf` returns null. Everything about "ru6" comes after that test, including the `++result_.ru6_count` line and the check of `EnableUseRU6Peer` and `GetNat6Type()`. The ru6 peer therefore depends on the presence of "ru", although it takes nothing from it: `request_url`, `ip` and `url_list` are all replaced in the copy.

The dependency is also inconsistent. If "ru" is present but an empty string, `StrOf` returns a non-null pointer and the early `continue` does not fire. The ru6 peer is then pushed, and only afterwards does the empty `p.request_url` drop the "ru" half. So a lone ru6 peer is already a possible result today, and the difference between an absent "ru" and an empty one looks accidental. That makes me fairly comfortable that the consumers of the list cope with it, though I would still check how the HTTP task pairs its sources.

The reverse case has a gap as well. The emptiness check covers only the peer made from "ru". An empty "ru6" passes the null test, and with the setting on it becomes a peer whose `request_url` is empty. According to `PeerInfo`, a typed source requests that URL instead of the task URL, so such a peer has nothing to request.

Both problems have one cause: the two URLs go through the same steps in two separately written sequences with different checks. I want one helper that takes the entry, a pair of keys and the peer as parsed so far, and appends a peer when the URL is usable. Calling it once with "ru6" and "rul6" and once with "ru" and "rul" gives both URLs the same rules.

A smaller fix would be to move the null test for "ru" below the ru6 block. That would rescue the node, but the copy would still be taken from a half-filled peer, its list would still need clearing, and the empty "ru6" would need yet another condition. It would also leave the silent `continue` in place. The helper removes those special cases, because each peer starts from a base that has no URL and an empty `url_list`.

The helper should report more than success or failure. The caller has to tell a missing "ru6" from one that was offered but kept out, because `ru6_count` counts the offered ones whatever the setting says. It also needs the reason for the log line. A small enum with the values missing, empty, disabled and listed serves both uses, and the count becomes a comparison with `kMissing`.

The first example is an entry with no "ru" and a valid "ru6", with `EnableUseRU6Peer` true and a nonzero NAT type. Under the present lines `ru` is null, the loop moves on, and the entry contributes zero peers and nothing to `ru6_count`. Under the new lines it contributes one peer whose `request_url` is the ru6 text and whose `url_list` comes from "rul6", and `ru6_count` rises by 1.

With `EnableUseRU6Peer` false, which is its default, the same entry still gives no peer. The count does rise by 1, though, because the node did offer a ru6, and that matches the rule the present comment states for entries that have both URLs. The log line then ends with "ru: missing, ru6: disabled", which tells a reader that the node was kept out by this side and not malformed by the tracker.

The second example is an entry with a valid "ru" and `"ru6": ""`, again with ru6 enabled. Today it produces two peers, the first with an empty `request_url`. After the change it produces one, the "ru" peer. `ru6_count` still rises by 1 as it does now. I keep that because the count works on the presence of a string, and I see no reason to shift a number that may feed statistics.

The order of the list matters, because the ru6 peer is pushed ahead of the "ru" peer of the same entry today. I call the helper for "ru6" first, so an entry with two good URLs gives the same two peers in the same order. The gate can be evaluated once before the loop: nothing in the loop writes the setting or the NAT type, and both belong to the network thread on which the tracker runs.

The `uaddr` fallback above the mode check must stay where it is. It combines "pip" with the "up" port, and both mode 1 peers inherit it through the base. Since the helper puts the URL's domain into its own copy, `p.ip` itself is no longer overwritten, so the comment there needs a new explanation. The comment on `ReadUrlList` should likewise say that each peer needs its own list, since no caller clears one any more.

Once mode 1 appends its own peers, that branch ends in `continue` and the final `push_back` serves mode 2 alone. I would drop the `else` and let the mode 2 check stand at loop level with its condition and message untouched. The price of the helper is that the "ru" peer is now copied from the base where it used to be moved. That is a few short strings per entry, which I accept in exchange for one code path.

Logging changes slightly. The phrase "http is invalid" stays, followed by the state of both URLs. It now also appears when "ru" is absent and nothing else is usable, a case that passes silently today. It no longer appears when "ru" is empty but the ru6 peer was listed, because that node is not lost. Result codes do not change: a dropped entry is still skipped, and the answer still returns `{0, 0}`.

A test should pin down a "ru6"-only entry with the setting on and with it off, checking the peer count and `ru6_count` both times. It should also cover an empty "ru6" beside a good "ru", an empty "ru" beside a good "ru6", and an entry with neither URL. An entry with both URLs and both lists should confirm the order and that "rul" and "rul6" do not mix. Finally, a "ru6"-only entry with "pip" and a nonzero "up" should keep the `uaddr` built from them while its `ip` is the domain of the ru6 URL.

@@ -4,6 +4,9 @@
  * text through BuildRequest, sends it and hands the decoded reply to ParseResponse. That method
  * rebuilds result_ for each reply, and GetPeerCount reads the same result_ for the statistics. The
  * outcome goes back as a pair of result code and detail.
+ *
+ * A mode 1 entry can name its node by the URL under "ru", by the one under "ru6", or by both. Each
+ * URL is judged on its own and makes a peer of its own, so one usable URL keeps the node.
  */
 #include "quendix/src/core/tracker/tracker.h"
 
@@ -22,7 +25,8 @@
 namespace {
 
 // Skips entries that are not objects with both strings, so one malformed entry does not cost the
-// whole list. It appends, so a list that already holds entries has to be cleared by the caller.
+// whole list. It appends and never clears, so each peer has to bring a list of its own; otherwise
+// the entries of two keys would mix.
 void ReadUrlList(const cJSON* o, const char* key, std::vector<PeerInfo::UrlEntry>* list) {
   const cJSON* a = cJSON_GetObjectItem(o, key);
   if (!cJSON_IsArray(a)) return;
@@ -49,6 +53,55 @@
 std::optional<T> NumberOf(const cJSON* o, const char* key) {
   const cJSON* v = cJSON_GetObjectItem(o, key);
   return cJSON_IsNumber(v) ? IntegerPartIn<T>(v->valuedouble) : std::nullopt;
+}
+
+// What became of one URL of a mode 1 entry.
+enum class UrlFate {
+  kMissing,   // no string under the key
+  kEmpty,     // a string without text
+  kDisabled,  // a URL that the caller does not want in the list
+  kListed,    // a peer was appended for it
+};
+
+// The fate as a word for a log line.
+const char* UrlFateName(UrlFate fate) {
+  switch (fate) {
+    case UrlFate::kMissing:
+      return "missing";
+    case UrlFate::kEmpty:
+      return "empty";
+    case UrlFate::kDisabled:
+      return "disabled";
+    case UrlFate::kListed:
+      return "listed";
+  }
+  return "";
+}
+
+// Where a mode 1 entry keeps one of its URLs and the list that goes with it.
+struct UrlKeys {
+  const char* url;
+  const char* list;
+};
+
+constexpr UrlKeys kRuKeys = {"ru", "rul"};
+constexpr UrlKeys kRu6Keys = {"ru6", "rul6"};
+
+// Appends the node of entry e as it is reached through the URL under keys.url. base is the peer
+// as parsed without any URL: its url_list is empty, and its ip gives way to the URL's domain in
+// the appended copy. Nothing is appended unless the result is kListed.
+UrlFate AppendHttpPeer(const cJSON* e, const UrlKeys& keys, bool enabled, const PeerInfo& base,
+                       std::vector<PeerInfo>* peers) {
+  const char* url = StrOf(e, keys.url);
+  if (url == nullptr) return UrlFate::kMissing;
+  if (*url == '\0') return UrlFate::kEmpty;
+  if (!enabled) return UrlFate::kDisabled;
+  PeerInfo p = base;
+  p.request_url = url;
+  p.ip = UrlUtils::GetDomain(p.request_url);
+  ReadUrlList(e, keys.list, &p.url_list);
+  peers->push_back(std::move(p));
+  return UrlFate::kListed;
 }
 
 }  // namespace
@@ -131,6 +184,9 @@
     return {-33, 0};
   }
   const cJSON* e = nullptr;
+  // The same for every entry of one answer, so it is read once.
+  const bool use_ru6 =
+      TrackerConfig::Instance().EnableUseRU6Peer && Platform::Instance().GetNat6Type() != 0;
   // From here on a bad entry is skipped instead of failing the answer, so {0, 0} can come with an
   // empty peer list.
   cJSON_ArrayForEach(e, pl) {
@@ -176,46 +232,32 @@
     if (const char* ip6 = StrOf(e, "pip6")) p.ip6 = ip6;
     p.port6 = low16("tp6", p.port6);
     if (const char* ua = StrOf(e, "uaddr")) p.uaddr = ua;
-    // Has to run before mode 1 replaces p.ip with the URL's domain, because this address is built
-    // from "pip" and the "up" port. A uaddr in the answer wins.
+    // Has to run before mode 1 copies p into its peers: they inherit this address, which is built
+    // from "pip" and the "up" port, while their own ip becomes the URL's domain. A uaddr in the
+    // answer wins.
     if (p.uaddr.empty() && !p.ip.empty() && p.mapped_port != 0) {
       p.uaddr = p.ip + ":" + std::to_string(p.mapped_port);
     }
     if (result_.mode == 1) {
-      const char* ru = StrOf(e, "ru");
-      if (ru == nullptr) continue;
-      p.request_url = ru;
-      p.ip = UrlUtils::GetDomain(p.request_url);
-      ReadUrlList(e, "rul", &p.url_list);
-      if (const char* ru6 = StrOf(e, "ru6")) {
-        // Counts an offered ru6 even when the setting or the NAT type keeps its peer out of the
-        // list.
-        ++result_.ru6_count;
-        if (TrackerConfig::Instance().EnableUseRU6Peer && Platform::Instance().GetNat6Type() != 0) {
-          // A copy of the peer as parsed so far, pushed ahead of the "ru" entry it came from. Its
-          // list is cleared because ReadUrlList appends and would otherwise mix in the "rul"
-          // entries.
-          PeerInfo six = p;
-          six.request_url = ru6;
-          six.ip = UrlUtils::GetDomain(six.request_url);
-          six.url_list.clear();
-          ReadUrlList(e, "rul6", &six.url_list);
-          result_.peers.push_back(std::move(six));
-        }
+      // The "ru6" peer goes ahead of the "ru" peer of the same entry; neither needs the other.
+      const UrlFate ru6 = AppendHttpPeer(e, kRu6Keys, use_ru6, p, &result_.peers);
+      // Counts an offered ru6 even when the setting or the NAT type keeps its peer out of the
+      // list.
+      if (ru6 != UrlFate::kMissing) ++result_.ru6_count;
+      const UrlFate ru = AppendHttpPeer(e, kRuKeys, true, p, &result_.peers);
+      if (ru != UrlFate::kListed && ru6 != UrlFate::kListed) {
+        ZLOG(lm::kError, "%s mode is %d but http is invalid, ru: %s, ru6: %s", tag, result_.mode,
+             UrlFateName(ru), UrlFateName(ru6));
       }
-      if (p.request_url.empty()) {
-        ZLOG(lm::kError, "%s mode is %d but http is invalid", tag, result_.mode);
-        continue;
-      }
-    } else {
-      // One way to reach the peer is enough. Since uaddr may have been built above, a peer id with
-      // "pip" and a nonzero "up" port passes even when "tp" is 0.
-      const bool usable = (!p.peer_id.empty() && (!p.mapped_ip.empty() || !p.uaddr.empty())) ||
-                          (!p.ip.empty() && p.port != 0) || (!p.ip6.empty() && p.port6 != 0);
-      if (!usable) {
-        ZLOG(lm::kError, "%s mode is %d but info is invalid", tag, result_.mode);
-        continue;
-      }
+      continue;
+    }
+    // One way to reach the peer is enough. Since uaddr may have been built above, a peer id with
+    // "pip" and a nonzero "up" port passes even when "tp" is 0.
+    const bool usable = (!p.peer_id.empty() && (!p.mapped_ip.empty() || !p.uaddr.empty())) ||
+                        (!p.ip.empty() && p.port != 0) || (!p.ip6.empty() && p.port6 != 0);
+    if (!usable) {
+      ZLOG(lm::kError, "%s mode is %d but info is invalid", tag, result_.mode);
+      continue;
     }
     result_.peers.push_back(std::move(p));
   }
